Test directories and scratch file systems vanish as soon as their object goes out of scope, so after a failed test nobody can look at the files it wrote. I want an opt-in through the environment variable ELVANO_TEST_KEEP. Unset, empty or "0" deletes as today. "failed" keeps a directory if, at the time of its removal, the test has already failed or an exception is unwinding. Any other value keeps every one. Files on a scratch mount must survive the unmount too, without the filler. Kept paths, and files that cannot be saved, go to stderr.

The destructor of TempDir calls remove_all on path_ unconditionally, and the destructor of ScratchMount unmounts its tmpfs whenever mounted_ is true. Both are right for a routine run, but they also destroy the evidence of a failed one. When a comparison of written bytes fails, the file that would explain the failure is already gone by the time the developer reads the message.

The helpers are used by tests across the whole program, and many of those tests write data files and then compare them. The way to keep the output should therefore live in the shared support code, where no test has to change. A constructor argument would need an altered declaration and a rebuild of the test under investigation. An environment variable works for any test binary as it stands, and <cstdlib> is already included for std::getenv.

I want three behaviours from ELVANO_TEST_KEEP. Unset, empty or "0" means delete, so a default run stays as it is. Any value other than these and "failed" keeps all directories, which suits running a single test under a filter. The value "failed" keeps only the directories of tests in trouble, which makes it usable for a whole run without filling the temporary directory. The decision belongs in one function, keepDirectories, because both destructors have to reach the same answer.

For "failed", ::testing::Test::HasFailure() covers checks that have already failed, but it is not enough alone. If the test body throws, for instance the runtime_error for a missing data file, local objects are destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() is still false at that point. I therefore also accept std::uncaught_exceptions() > 0, which needs <exception>.

This has two consequences that I accept. A TempDir in an inner scope that closes before the first failing check is deleted, since nothing has gone wrong by then. Conversely, a directory destroyed by an exception that the test expects and catches is kept although the test may pass. An extra directory costs little, whereas a missing one defeats the purpose, so I prefer to err on that side. The "any other value" setting covers the first case.

TempDir then needs only an early return ahead of remove_all. Suppose path_ is /tmp/elvano-test-123 and a check has failed. Today remove_all deletes the directory whatever the environment says. With "failed" set, the destructor prints "kept test directory /tmp/elvano-test-123", followed by the suite and test name in parentheses, and leaves the directory alone. With the variable unset, keepDirectories returns false and remove_all runs exactly as before.

ScratchMount is harder, because the early return in its member would preserve only an empty mount point. The files live on the tmpfs, and umount2 with MNT_DETACH takes them out of the tree. Simply leaving the file system mounted would keep them visible, but it would leak a mount per object, hold memory, and oblige the developer to unmount as root. I prefer to copy the files out first and then unmount as today.

The copy cannot go into dir_.path(), since that name leads to the tmpfs until the unmount. It goes into a sibling whose name ends in "-copy", and after the unmount a rename puts it over the mount point. The mount point is a fresh directory that was covered right away, so it should be empty underneath, and rename may replace an empty directory. The files thus end up under the same path that the test used, and that is the path the TempDir member reports when it is destroyed afterwards. If the rename fails, the copy stays where it is and its own path is reported.

The filler needs care. fill() writes .filler until the disk is full, so a copy would carry up to the size of the mount in plain 'x' bytes. Calling free() beforehand would not help after remountReadOnly(), because the removal fails on a read-only file system. Skipping the file by name works in both states. As the name would then occur in fill(), free() and the copying, I give it one constant, kFiller.

Take a mount that holds proben.qzd and .filler, with the variable set to "1". At present the destructor unmounts, the member removes the directory, and neither file remains. Afterwards the directory still exists under its old path and contains proben.qzd alone. When mounted_ is false, the object is just a plain temporary directory, so its destructor returns at once and TempDir makes the whole decision.

Destructors must not throw, so every filesystem call here takes a std::error_code, including the iterator's increment, which a range-based for loop would call in its throwing form. I copy the top-level entries one at a time, so that a failure in one of them is printed and the others are still attempted. Symbolic links are copied as links, because a dangling one would otherwise be an error. If the sibling directory cannot be created, the function says so and returns false, and the unmount still takes place.

A test should set the variable, let a TempDir with a file in it go out of scope, check that the file is still there, and clean up itself. It should pin down that unset, empty and "0" delete, and that "failed" deletes in a passing test but keeps when an exception leaves the scope. As root it should also fill a ScratchMount holding one file and expect just that file under the old path, once writable and once after remountReadOnly(). The variable has to be restored afterwards, since it affects the whole process.

@@ -2,7 +2,8 @@
  * Gives tests tolerant number comparison, whole-file reading and writing, and file systems that
  * can be filled or made read-only. ScratchMount mounts a tmpfs over a directory owned by its
  * TempDir member, so the constructor needs that directory first and the destructor must unmount
- * before the member deletes it.
+ * before the member deletes it. The environment variable ELVANO_TEST_KEEP keeps the directories for
+ * inspection; the files of a ScratchMount are then copied out before the unmount discards them.
  */
 #include "tests/support/testsupport.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -20,6 +23,57 @@
 #include <unistd.h>
 
 namespace svxtest {
+
+namespace {
+
+// The file ScratchMount::fill() writes. It only takes up space, so a kept copy leaves it out.
+constexpr const char* kFiller = ".filler";
+
+// ELVANO_TEST_KEEP decides: unset, empty or "0" deletes the directories, "failed" keeps those of a
+// test in trouble, any other value keeps every one.
+bool keepDirectories()
+{
+    const char* const env = std::getenv("ELVANO_TEST_KEEP");
+    const std::string mode = env ? env : "";
+    if (mode.empty() || mode == "0") return false;
+    if (mode != "failed") return true;
+    // An exception leaving the test body becomes a recorded failure only after the destructors
+    // have run, so it has to be asked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const std::filesystem::path& dir)
+{
+    std::cerr << "kept test directory " << dir.string();
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << info->test_suite_name() << '.' << info->name() << ')';
+    std::cerr << '\n';
+}
+
+// Copies everything in from except the filler to the new directory to; false when that directory
+// cannot be made. An entry that cannot be copied is reported and the others still follow.
+bool copyEntries(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code ec;
+    std::filesystem::create_directory(to, ec);
+    if (ec) {
+        std::cerr << "could not keep " << from.string() << ": " << ec.message() << '\n';
+        return false;
+    }
+    // increment() with an error code, as the ++ of a range-based loop may throw.
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == kFiller) continue;
+        std::error_code failed;
+        std::filesystem::copy(it->path(), to / name, options, failed);
+        if (failed) std::cerr << "could not keep " << it->path().string() << ": " << failed.message() << '\n';
+    }
+    if (ec) std::cerr << "could not list " << from.string() << ": " << ec.message() << '\n';
+    return true;
+}
+
+}  // namespace
 
 ::testing::AssertionResult near_rel(long double a, long double b, long double rel, long double abs)
 {
@@ -52,6 +106,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepDirectories()) {
+        reportKept(path_);
+        return;
+    }
     // With an error code, remove_all reports failures without throwing, which a destructor must
     // not do.
     std::error_code ec;
@@ -93,13 +151,23 @@
 
 ScratchMount::~ScratchMount()
 {
+    if (!mounted_) return;
+    // The mount hides its directory until it is gone, so the files wait in a sibling meanwhile.
+    std::filesystem::path copy = dir_.path();
+    copy += "-copy";
+    const bool copied = keepDirectories() && copyEntries(dir_.path(), copy);
     // MNT_DETACH takes the mount out of the tree even while a file on it is still open.
-    if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+    ::umount2(dir_.path().c_str(), MNT_DETACH);
+    if (!copied) return;
+    // The bare mount point is empty, and rename may replace an empty directory.
+    std::error_code ec;
+    std::filesystem::rename(copy, dir_.path(), ec);
+    if (ec) reportKept(copy);
 }
 
 void ScratchMount::fill()
 {
-    std::ofstream f(dir_.path() / ".filler", std::ios::binary | std::ios::app);
+    std::ofstream f(dir_.path() / kFiller, std::ios::binary | std::ios::app);
     const std::string block(4096, 'x');
     // Flushing after each block brings a full disk to light at once instead of leaving the data in
     // the stream's buffer.
@@ -114,7 +182,7 @@
 void ScratchMount::free()
 {
     std::error_code ec;
-    std::filesystem::remove(dir_.path() / ".filler", ec);
+    std::filesystem::remove(dir_.path() / kFiller, ec);
 }
 
 bool ScratchMount::remountReadOnly()
